With a display present, Trasko always opens its progress window and ends in a message someone must close. A script on a desktop can avoid this only by asking Qt for its offscreen platform, which the usage text does not mention. Let `trasko --no-window FILE` recode the file with no window or message, reporting failures on standard error and by exit status, also at a Windows console. Given without a file, `--no-window` should print the usage on standard error and exit with 1. An existing file whose name is the whole argument must still open, and the usage text should describe the option.

Whether Trasko shows anything is decided by one value, `windowless`, which is true when `DisplayFound()` returns something other than `DisplayState::Found`. If it is true, `support.Main` gets `NoInfoWindow` and `NoDialogs`; otherwise it gets `QtInfoWindow` and `QtToolkit`. The user's only influence is indirect: the comment there says that scripts ask for the offscreen platform. That is Qt knowledge, and the usage text says only that the program works without a window when there is no display. A script run inside a desktop session therefore stops at a message until somebody closes it.

The windowless path already does what such a script needs, so the feature is only a way to select it. I make the choice in `main`, because `support.Main` takes its window and its toolkit as parameters and needs no knowledge of the option. I name the option `--no-window` after its effect; `--quiet` would suggest that failures go unreported too, and they must still reach standard error.

The delicate part is parsing. `CommandLineArgument` joins all arguments with single spaces, so that an unquoted path with spaces names one file. The option must therefore be recognised at the front of the joined text, either alone or followed by a space. Scanning `argv` separately would be a second reading of the command line, and on Windows the system's own reading of the arguments may differ from `argv`. `RequestOf` works on the joined string instead, so everything after the option and its space stays one path, including its inner spaces.

A file may really be called `--no-window notes.txt`. `CommandLineAnswer` already has a rule for this kind of clash: `--help` is a question only where no file of that name exists. I follow the same rule with `PathExists` on the whole argument, so an existing file of that name opens as it does now, in a window if there is a display. `--no-windows.txt` is not affected either, because the character after the option's name is not a space.

Take `trasko --no-window notes.txt` on a desktop, with no file of that whole name. At present `support.Main` receives the path `--no-window notes.txt`, together with the real window and dialogs, so the run probably ends in a message about a missing file. With the option understood, `request.Path` is `notes.txt`, `request.NoWindow` is true, and `support.Main` gets the silent pair. For plain `trasko my notes.txt` the path is `my notes.txt` before and after, and `NoWindow` is false.

`trasko --no-window` alone leaves an empty path. An empty argument makes the program return 0 silently, but doing that here would tell a script that its file had been recoded. I print the usage on standard error and return 1, the status the usage text gives for a failure. Both this text and later failures need `AnswerOnParentConsole()` first, since a program with windows has no console of its own on Windows, so I call it as soon as the option is recognised.

A run that shows nothing should not need the window system either, so I set `QT_QPA_PLATFORM` to `offscreen` before `PrepareForNoDisplay()`, which respects a platform that was asked for. `DisplayFound()` should then report `OffscreenAsked`, but I also test `request.NoWindow` directly, so that the option's promise does not depend on that lookup. `DisplayFound()` stays on the left of the `||`, because it also decides what becomes of the Qt notices held back until then and must always be called. Since `windowless` also selects the locale for `LoadTranslations`, failure reasons come in the user's language, as in other windowless runs.

Tests should pin down that `--no-window FILE` writes `FILE.bin` and exits with 0, that a missing file gives a line on standard error and status 1, and that the bare option gives the usage on standard error and status 1. One more should create a file named `--no-window a.txt` and check that it is the file recoded. The usage text keeps `Usage: trasko FILE` as its first line and gains a second form; any manual page that repeats the text still has to be checked.

@@ -18,11 +18,31 @@
 
 const char Usage[] =
     "Usage: trasko FILE\n"
+    "       trasko --no-window FILE\n"
     "Recodes the first line of FILE through the notebook's code table, Table.dec, and writes\n"
-    "it with CR LF to FILE.bin, showing its progress in a small window, then \"Ok\". All\n"
-    "arguments are joined by single spaces into one path. Without a display it works without\n"
-    "a window. A failure is shown in a message and printed on standard error as\n"
-    "\"trasko: PATH: REASON\"; the exit status is then 1.\n";
+    "it with CR LF to FILE.bin, showing its progress in a small window, then \"Ok\". The\n"
+    "arguments of FILE are joined by single spaces into one path. With --no-window, or without\n"
+    "a display, it works without a window and shows no message. A failure is printed on\n"
+    "standard error as \"trasko: PATH: REASON\", and shown in a message where there is a\n"
+    "window; the exit status is then 1.\n";
+
+// What the program's argument asks for.
+struct Request {
+    QString Path;
+    bool NoWindow = false;
+};
+
+// Takes "--no-window" off the front of the argument. Only where no file has the whole
+// argument as its name, so that a file named "--no-window a.txt" still opens; every other
+// argument is the path as it stands.
+Request RequestOf(const QString& argument) {
+    const QString option = QStringLiteral("--no-window");
+    const bool asked =
+        argument == option || argument.startsWith(QStringLiteral("--no-window "));
+    if (!asked || PathExists(argument))
+        return {argument, false};
+    return {argument.mid(option.size() + 1), true};
+}
 
 } // namespace
 
@@ -37,6 +57,17 @@
         platform::WriteStandard(platform::Standard::Output, answer);
         return 0;
     }
+    const Request request = RequestOf(argument);
+    if (request.NoWindow) {
+        // Standard error is the one place left for a failure, at a Windows console too.
+        AnswerOnParentConsole();
+        if (request.Path.isEmpty()) {
+            platform::WriteStandard(platform::Standard::Error, Usage);
+            return 1;
+        }
+        // A run that shows nothing needs no window system, even where there is one.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // The progress window is tiny and repainted after every character: a plain flush of it
     // to the X server costs less than setting up shared memory for each one.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
@@ -48,8 +79,9 @@
     // What saves killed part way left in the cache folder goes, whichever program starts.
     RemoveLeftPartialCopies();
     // Without a display, whether none was found or the offscreen platform was asked for (as
-    // scripts and headless jobs do), nothing is shown that someone would have to close.
-    const bool windowless = DisplayFound() != DisplayState::Found;
+    // scripts and headless jobs do), nothing is shown that someone would have to close; nor
+    // with --no-window. DisplayFound comes first: it also settles Qt's held notices.
+    const bool windowless = DisplayFound() != DisplayState::Found || request.NoWindow;
     QApplication::setApplicationName(QStringLiteral("Trasko"));
     // The window names its desktop entry, so that docks and task bars join the two.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Trasko"));
@@ -64,9 +96,9 @@
     if (windowless) {
         NoInfoWindow info;
         NoDialogs dialogs;
-        return support.Main(argument, ProgramFolder(), info, dialogs, errors);
+        return support.Main(request.Path, ProgramFolder(), info, dialogs, errors);
     }
     QtInfoWindow info;
     QtToolkit toolkit;
-    return support.Main(argument, ProgramFolder(), info, toolkit, errors);
+    return support.Main(request.Path, ProgramFolder(), info, toolkit, errors);
 }
